When the desktop session ends, the terminal closes or someone presses Ctrl+C, SIGTERM, SIGHUP or SIGINT kills the client on the spot. The shutdown steps do not run, so the login is left open on the server and the main window does not save its settings.

These signals should end the program in order with exit code 0: the main window closes without the exit question, and a waiting login dialog counts as cancelled. If the window stays open, a later signal should end the program anyway. Signals ignored at start stay ignored, and none may interrupt the shutdown itself.

Run has one orderly way out. StartUp returns or throws, RunMessageLoop returns, and then Shutdown runs before the exit code is returned. That only works if control comes back to Run, and nothing in these lines arranges that for a signal. SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process at whatever instruction it has reached.

The consequence is more than an untidy exit. Logout is what ends a login on the server, and the main window saves its settings when it agrees to close. Shutdown probably triggers the logout, so a killed client leaves its login open until the server notices by itself. The end of a desktop session is an ordinary event for a client that runs all day, so this deserves proper handling.

A signal handler may do very little. Calling close() on a widget, or even QCoreApplication::exit, from a handler is unsafe, because the signal can arrive in the middle of an allocation or a paint. The usual remedy is a pipe: the handler writes one byte and restores errno, and a QSocketNotifier on the read end brings the request into the event loop. There it is an ordinary event, so widgets may be touched. Both ends are non-blocking, so a full pipe cannot stall the handler, and close-on-exec, so a started program does not inherit them.

The file already has CloseMainWindow, and calling it from the notifier looks tempting. I decide against it because, as I remember it, it deletes the window as well, and the request can arrive while a modal dialog runs its own loop on top of that window. Deleting the parent beneath a running dialog invites a crash. Calling only close() is enough: RunMessageLoop already connects TfmMain::Closed to QCoreApplication::quit through a queued connection, so an agreed close ends the loop by the normal route and Run carries on to Shutdown.

AskOnExit makes the window ask before it closes, and that question is out of place when the session is ending. I clear it for the request. The window can still refuse, though, for instance because a running action will not stop. In that case the earlier value of AskOnExit comes back, so that a later close by hand asks as it did before.

A refusal must not make the client immune to signals. A later request therefore calls QCoreApplication::exit(0), which leaves every running loop, including one that belongs to a question box. Shutdown still runs after that. What is lost is whatever the window would have saved by agreeing to close, which is no worse than being killed as it is today.

Counting signals naively would go wrong here, because a session manager may send SIGTERM and SIGHUP one right after the other. Suppose SIGTERM arrives at 0 ms and SIGHUP at 5 ms. If the second one forced the exit, the orderly close would be cut short almost every time. I therefore treat any signal within 1000 ms of the last accepted request as part of that request. The SIGHUP at 5 ms is ignored, while a SIGTERM 30 seconds later counts as a repetition and forces the end.

The start-up needs its own rule, because the message loop is not running yet. While nobody is logged in, the client is most likely waiting in the login dialog, and exit(0) ends that dialog's loop. The dialog should then count as cancelled, StartUp returns false and code stays 0. If the request arrives before the dialog opens and is handled outside a loop, QCoreApplication makes the dialog's loop return at once, which has the same effect.

Once a user is logged in but the window is still being filled, exit(0) would be harmful. It could break off a remote call that waits in a nested loop, and it would leave the application refusing loops while the logout still has to run. So the first request is only remembered, and RunMessageLoop queues the closing of the window as one of the first events of its loop. The window then closes normally and saves its settings. The price is that a message box raised in that short phase waits for the user or for a second request.

Two examples show the difference. Today, with the main window open and a user logged in, SIGTERM kills the process, a shell reports status 143, and neither the rest of RunMessageLoop nor Shutdown is reached. With the change, the notifier fires, close() succeeds, Closed leads to quit, exec returns 0, Shutdown runs and the exit code is 0. For Ctrl+C at the login dialog the shell reports 130 today; afterwards the dialog ends as cancelled and the code is again 0. A script that looks at the status will notice this, so the request has to state it.

Shutdown itself must not be disturbed. If the notifier stayed active, a late signal could call exit(0) while the logout waits for its answer. I disable it just before Shutdown and leave the handlers installed until Run returns, so a signal in that phase only adds a byte to the pipe. The drawback is that none of these three signals ends a shutdown that hangs. I accept that, because completing the logout is the purpose of the whole change.

A signal that was ignored when the program started, as SIGHUP is under nohup, has to stay ignored. The constructor reads the present action first and installs the handler only where that action is not SIG_IGN. The destructor puts the previous actions back before it closes the pipe. If the pipe cannot be made, the client logs a warning and signals behave as they do now; refusing to start over this would be out of proportion.

The watcher belongs in Run, after the application object, because the notifier needs that object and must go before it. RunMessageLoop is also called directly by tests that never go through Run, so it asks for the watcher and does nothing extra when there is none. Those callers get the same connection and the same exec as before, and no signal action changes in a process that merely uses the individual steps. No declaration in the header has to change.

Tests are best run against the real program as a child process. One sends SIGTERM at the login dialog and expects code 0. Another sends it after login and expects code 0 and the login gone from the server. A third sends SIGTERM and SIGHUP together and expects the settings to be saved, which shows that the pair counts as one request. A window that refuses to close should survive the first signal and end on one sent more than a second later. Starting under nohup and sending SIGHUP should leave the client running.

@@ -25,9 +25,11 @@
 #include "qzUtils.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QLocale>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QSocketNotifier>
 #include <QtCore/QThread>
 #include <QtCore/QTranslator>
 #include <QtCore/QIdentityProxyModel>
@@ -35,7 +37,15 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcClientApp, "qz.client.app")
 
@@ -56,6 +66,129 @@
 struct SplashGuard
 {
     ~SplashGuard() { FreeSplash(); }
+};
+
+// The signals that ask the program to end: the end of the desktop session,
+// Ctrl+C and a closed terminal.
+constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A session's end sends SIGTERM and SIGHUP together: signals this close to
+// each other are one request.
+constexpr qint64 SameRequestMSecs = 1000;
+
+// The pipe's end the signal handler writes to.
+volatile std::sig_atomic_t terminationPipe = -1;
+
+// Runs inside the signal: nothing but the write is safe here.
+void noteTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    const ssize_t written = ::write(terminationPipe, &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// While it lives, a termination signal ends the program in order instead of
+// killing it. The event loop that runs (the login dialog's or the
+// program's) takes the request:
+//  - before the login, every loop is left, the login dialog as cancelled;
+//  - between the login and the message loop, the request waits for that loop;
+//  - in the message loop, the main window closes without asking;
+//  - a further request leaves every loop, whatever the window answered.
+class TTerminationWatch
+{
+public:
+    TTerminationWatch()
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qCWarning(lcClientApp).noquote()
+                << QStringLiteral("不能建立信号管道：") + QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { takeRequest(); });
+        terminationPipe = m_pipe[1];
+        struct sigaction action = {};
+        action.sa_handler = noteTerminationSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(TerminationSignals); ++i) {
+            ::sigaction(TerminationSignals[i], nullptr, &m_previous[i]);
+            // What the caller had ignored (nohup) stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(TerminationSignals[i], &action, nullptr);
+        }
+        s_instance = this;
+    }
+
+    ~TTerminationWatch()
+    {
+        if (!m_notifier)
+            return;
+        s_instance = nullptr;
+        for (size_t i = 0; i < std::size(TerminationSignals); ++i)
+            ::sigaction(TerminationSignals[i], &m_previous[i], nullptr);
+        terminationPipe = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    TTerminationWatch(const TTerminationWatch &) = delete;
+    TTerminationWatch &operator=(const TTerminationWatch &) = delete;
+
+    // The watch of the running program, or nullptr.
+    static TTerminationWatch *Instance() { return s_instance; }
+
+    // The message loop is about to run; a request made during the start is
+    // among its first events.
+    void EnterLoop()
+    {
+        m_inLoop = true;
+        if (m_sinceRequest.isValid())
+            QMetaObject::invokeMethod(m_notifier.get(), [this] { closeWindow(); }, Qt::QueuedConnection);
+    }
+
+    // From here on signals are still caught but change nothing.
+    void StopListening()
+    {
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+    }
+
+private:
+    void takeRequest()
+    {
+        char bytes[16];
+        while (::read(m_pipe[0], bytes, sizeof bytes) > 0) {
+        }
+        const bool repeated = m_sinceRequest.isValid();
+        if (repeated && m_sinceRequest.elapsed() < SameRequestMSecs)
+            return;
+        m_sinceRequest.start();
+        if (repeated || (!m_inLoop && !TqzLoginObject::IsLoggedIn()))
+            QCoreApplication::exit(0);
+        else if (m_inLoop)
+            closeWindow();
+    }
+
+    // The window is not deleted here: a dialog above it may be running.
+    void closeWindow()
+    {
+        if (!fmMain)
+            return;
+        const bool askOnExit = fmMain->AskOnExit;
+        fmMain->AskOnExit = false;
+        if (!fmMain->close() && fmMain)
+            fmMain->AskOnExit = askOnExit;
+    }
+
+    inline static TTerminationWatch *s_instance = nullptr;
+    int m_pipe[2] = {-1, -1};
+    struct sigaction m_previous[std::size(TerminationSignals)] = {};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QElapsedTimer m_sinceRequest; // invalid until the first request
+    bool m_inLoop = false;
 };
 
 bool silentLogin()
@@ -277,6 +410,8 @@
     if (!fmMain)
         return 0;
     QObject::connect(fmMain.data(), &TfmMain::Closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    if (TTerminationWatch *watch = TTerminationWatch::Instance())
+        watch->EnterLoop();
     return QApplication::exec();
 }
 
@@ -332,6 +467,7 @@
     FrameworkHooks().ClientMessageBroker = [] { return ClientMessageBroker(); };
     FrameworkHooks().RegisterAllSelectors = [] { BaseInfoSelectController()->RegisterAllSelectors(); };
 
+    TTerminationWatch termination;
     int code = 0;
     try {
         if (StartUp())
@@ -343,6 +479,8 @@
         ShowException(e);
         code = 1;
     }
+    // A late signal must not cut off the logout.
+    termination.StopListening();
     Shutdown();
     return code;
 }
